The opening's section writers spell out long phrases as raw row loops and often state one fact in two places. The pad's fade-in length and the chord change that falls inside it are set separately, so a longer or shorter fade quietly gains or loses a volume step. The riser's rows, the breakdown's chords and the normal playing speed are repeated in the same way. Rework these writers so that a phrase's extent, chords and speed are stated once and can be changed safely. The generated patterns must stay exactly as they are today.

The section writers mix two levels. Drums, bass bars and melodies go through the shared text notations, while the swells, the dive and the tremolo are hand-written loops around `put_fx` with their own row arithmetic. A swell, a dive, a tremolo and a glide into the next bar each appear as bare bounds and parameters, so I have to decode the loop before I can see the phrase. The output is fine; the trouble starts when someone wants to adjust it.

The clearest case is the pad fade at order position 0. The pad is struck at row 0 with volume 0, and a loop puts `ext(kFineVolumeUp, 1)` on rows 1 to 20. The chord changes come next, at rows 16, 32 and 48. Since `put_note` writes a whole cell, the change at row 16 would erase the volume step there, so the code passes that step again under the condition `bar == 1`.

That condition is a second, hidden statement of the fade's length. Suppose the fade is extended to row 40. The loop then places 40 steps, but the chord change at row 32 writes command 0 and parameter 0 over one of them, and the pad reaches 39 instead of 40. Suppose it is shortened to row 12. Row 16 still receives its extra step, so the volume ends at 13 instead of 12. Neither mistake produces an error.

I want the fade's end to be one argument. The simplest way is to reverse the order: first write the chord changes as plain notes, then lay the swell over them. `put_fx` sets only the effect of a cell, so the note at row 16 survives and takes the step. With an end row of 20, row 16 holds the F root, sample 0 and the fine volume step, which is what it holds now. With 40, row 32 gets its step as well.

Another way would be to keep the current order and have the chord writer read each cell with `cell_at` and pass its effect back to `put_note`. That makes the order irrelevant, but it needs an extra read and relies on what an empty cell contains. Writing notes before effects is easier to explain, and a short comment at the call can say why the order matters.

Below the phrases I want one small helper, `hold_fx`, that puts the same effect on an inclusive range of rows. It should call `put_fx` and not `replace_fx`, because `put_fx` aborts when a cell already carries a different effect. The present loops have that protection, and a helper that overwrote cells silently would be worse than the loops. The bass dive on rows 50 to 55, the slide on rows 57 to 63 and the breakdown's tremolo all become calls to it.

The pad swell deserves a helper of its own because it occurs twice. The intro starts at row 0 with volume 0 and runs to row 20. The end of the drop strikes F at row 48 with volume 8 and runs to row 63, which makes 15 steps and a final volume of 23. Both are a strike with a set volume followed by one step per row, so `write_pad_swell` takes the chord, the first and last row and the start volume.

The glides have the same shape in two sections. `write_gliding_bass` slides from a given row of each bar to the bar's last row at speed 0x0C and names the bass sample. The breakdown does so from row 12 of its first three bars at speed 0x10 with sample 0. A helper that takes the bar, the row within it, the sample, the target chord and the speed covers both. For bar 1 and row 12 it gives rows 28 to 31, which matches the breakdown's second glide.

The breakdown also names its chords twice: once in the `chords` array and again as literals in the bass lines. If the array changed, the pad would move to the new harmony while the bass kept the old one. Taking the first root from `chords[0]` and each glide target from `chords[bar + 1]` still gives F, then glides to G, Em and Am. The loop has to stop before the last bar, because no glide leaves it today.

The stutter is four related effects on two channels: loop start and loop end on the drum channel, and speed 3 and then speed 6 on the bass channel. The 6 has to agree with the speed the intro sets at row 0. I give that speed one name, and the stutter uses half of it and then restores it. Two rows played twice at 3 ticks last 12 ticks, the same as two rows at 6, so the existing comment about its duration stays true.

The stutter helper needs a first row different from its last row, since both loop markers go on the drum channel. If they were equal, the second `put_fx` would find a different parameter and should abort, which is the right result for a mistake in the score. The speed is restored on the row after the last one, so a stutter ending at row 63 would run outside the pattern, and `cell_at` treats that as a score error. The breakdown uses rows 60 and 61, well within these limits.

The riser at order position 3 needs its rows emptied first, and the caller currently repeats 32 and 63 in a `clear_rows` call just before it. A riser that takes over a channel should clear its own range. Moving the call inside `write_riser` keeps the sequence of clearing and then writing, and the range is stated once. Its comment has to say that earlier contents are cleared, because that becomes part of what the function does.

I keep all of this local to the file, in the anonymous namespace with the existing helpers. The shared notation header has no such phrases, and moving them there would enlarge its vocabulary for the other section writers before anyone needs it. I also considered a text notation for effects, similar to the drum lines. It would need a parser and would replace names such as `kPortaDown` with hex digits, which is a poor trade for a handful of phrases. The public functions keep their signatures, and `compose_song` goes on calling them with positions 0 to 3 and 4 and 5.

The useful test is equality: build the seven opening patterns before and after, and compare sample, note, command and parameter for all 64 rows and four channels. The cells I would look at by hand are row 16 of the first pattern on the chord channel, rows 60 to 62 of the breakdown on the drum and bass channels, and row 63 on the chord channel, where `replace_fx` must still find the tremolo and turn it into the pattern break. Comparing the serialised module would cover the same ground in one check.

@@ -5,15 +5,67 @@
 
 namespace {
 
+// A pattern is four bars of sixteen rows.
+constexpr int kBarRows = 16;
+constexpr int kBars = kPatternRows / kBarRows;
+// Ticks per row: set by the intro, halved and restored by the stutter.
+constexpr int32_t kSongSpeed = 6;
+
+// First and last row of a bar (0..3).
+constexpr int bar_row(int bar) { return bar * kBarRows; }
+constexpr int bar_end(int bar) { return bar_row(bar) + kBarRows - 1; }
+
+// The same effect on each of the rows first..last, for slides and tremolos
+// that have to be kept going. Aborts, as put_fx does, on a different effect.
+static void hold_fx(Pattern& p, int ch, int first, int last, int32_t command, int32_t param)
+{
+    for (int r = first; r <= last; ++r) put_fx(p, r, ch, command, param);
+}
+
+// The pad on the chord's root, struck at row first with start_volume and
+// raised one volume step on each row after it, through row last.
+static void write_pad_swell(Pattern& p, const char* chord, int first, int last, int32_t start_volume)
+{
+    put_note(p, first, kChordCh, kPad, chord_named(chord).pad_root, kSetVolume, start_volume);
+    hold_fx(p, kChordCh, first + 1, last, kExtended, ext(kFineVolumeUp, 1));
+}
+
+// The chord's root at each bar start from first_bar on. Sample kPad plays
+// it at the pad's default volume, sample 0 at the volume reached so far.
+static void write_pad_roots(Pattern& p, const char* const chords[4], int first_bar, int32_t sample)
+{
+    for (int bar = first_bar; bar < kBars; ++bar)
+        put_note(p, bar_row(bar), kChordCh, sample, chord_named(chords[bar]).pad_root);
+}
+
+// Bass glide from row glide_row of a bar to the bar's end, into the root of
+// next_chord.
+static void write_bar_glide(Pattern& p, int bar, int glide_row, int32_t sample,
+                            const char* next_chord, int32_t speed)
+{
+    write_glide(p, bar_row(bar) + glide_row, kBassCh, sample, chord_named(next_chord).bass_root,
+                speed, bar_end(bar));
+}
+
+// Rows first..last (at least two) played twice at half the ticks, so they
+// take their ordinary time. The loop sits on the drum channel, the speed on
+// the bass channel; the row after last restores the speed.
+static void write_stutter(Pattern& p, int first, int last)
+{
+    put_fx(p, first, kDrumCh, kExtended, ext(kPatternLoop, 0));
+    put_fx(p, last, kDrumCh, kExtended, ext(kPatternLoop, 1));
+    put_fx(p, first, kBassCh, kSetSpeed, kSongSpeed / 2);
+    put_fx(p, last + 1, kBassCh, kSetSpeed, kSongSpeed);
+}
+
 // Roots on each bar start, and from row glide_row a tone-portamento glide
 // into the next bar's root (next_chord after the last bar).
 static void write_gliding_bass(Pattern& p, const char* const chords[4], const char* next_chord, int glide_row)
 {
-    for (int bar = 0; bar < 4; ++bar) {
-        Chord here = chord_named(chords[bar]);
-        Chord next = chord_named(bar < 3 ? chords[bar + 1] : next_chord);
-        put_note(p, bar * 16, kBassCh, kBass, here.bass_root);
-        write_glide(p, bar * 16 + glide_row, kBassCh, kBass, next.bass_root, 0x0C, bar * 16 + 15);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const char* next = bar + 1 < kBars ? chords[bar + 1] : next_chord;
+        put_note(p, bar_row(bar), kBassCh, kBass, chord_named(chords[bar]).bass_root);
+        write_bar_glide(p, bar, glide_row, kBass, next, 0x0C);
     }
 }
 
@@ -23,7 +75,7 @@
     for (int bar = 0; bar < bars; ++bar) {
         Chord c = chord_named(chords[bar]);
         for (const int* r = rows; *r >= 0; ++r) {
-            int row = bar * 16 + *r;
+            int row = bar_row(bar) + *r;
             put_note(p, row, kChordCh, kPad, c.pad_root, kArpeggio, c.arpeggio);
             put_fx(p, row + 1, kChordCh, kArpeggio, c.arpeggio);
             put_fx(p, row + 2, kChordCh, kExtended, ext(kNoteCut, 1));
@@ -32,9 +84,11 @@
 }
 
 // Noise rising from C-1: every other row slides the pitch up, the rows
-// between swell the volume a step.
+// between swell the volume a step. The riser takes the rows first..last over:
+// whatever the channel held there is cleared.
 static void write_riser(Pattern& p, int ch, int first, int last, int32_t start_volume)
 {
+    clear_rows(p, ch, first, last);
     put_note(p, first, ch, kNoise, note_index("C-1"), kSetVolume, start_volume);
     for (int r = first + 1; r <= last; ++r) {
         if ((r - first) % 2) put_fx(p, r, ch, kPortaUp, 0x08);
@@ -50,15 +104,14 @@
     static const int rolling_tones[] = {0, 1, 2, 1, 3, 2, 1, 2, -1};
     static const int climbing_tones[] = {0, 1, 2, 3, 4, 3, 2, 1, -1};
     if (order_pos == 0) {
-        put_fx(p, 0, kDrumCh, kSetSpeed, 6);
+        put_fx(p, 0, kDrumCh, kSetSpeed, kSongSpeed);
         put_fx(p, 1, kDrumCh, kExtended, ext(kPanPosition, 5));
         put_fx(p, 0, kBassCh, kSetPan, 0x60);
-        // The pad fades in from silence, one volume step per row.
-        put_note(p, 0, kChordCh, kPad, chord_named("Am").pad_root, kSetVolume, 0);
-        for (int r = 1; r <= 20; ++r) put_fx(p, r, kChordCh, kExtended, ext(kFineVolumeUp, 1));
-        for (int bar = 1; bar < 4; ++bar)
-            put_note(p, bar * 16, kChordCh, 0, chord_named(kMainChords[bar]).pad_root,
-                     bar == 1 ? kExtended : 0, bar == 1 ? ext(kFineVolumeUp, 1) : 0);
+        // The pad fades in from silence, one volume step per row. The chord
+        // changes come first: a note writes its whole cell and would erase
+        // a step of the fade, while the fade leaves the notes alone.
+        write_pad_roots(p, kMainChords, 1, 0);
+        write_pad_swell(p, kMainChords[0], 0, 20, 0);
         write_pluck_arps(p, kTopCh, kMainChords, slow_tones, 4, 14);
         return;
     }
@@ -66,8 +119,7 @@
     if (order_pos == 1) {
         // The accent opens the bar on the drum channel; quarter hats follow.
         write_drums(p, kDrumCh, "8:h 12:h 16:h 20:h 24:h 28:h 32:h 36:h 40:h 44:h 48:h 52:h 56:h 60:h");
-        for (int bar = 0; bar < 4; ++bar)
-            put_note(p, bar * 16, kChordCh, kPad, chord_named(kMainChords[bar]).pad_root);
+        write_pad_roots(p, kMainChords, 0, kPad);
         write_pluck_arps(p, kTopCh, kMainChords, rolling_tones, 2, 16);
         return;
     }
@@ -83,7 +135,6 @@
     // Order 3 builds: a snare roll that speeds up and a riser over the
     // second half, with sixteenth plucks underneath.
     write_drums(p, kDrumCh, "48:S 50:S 52:S 54:S 56:r3 58:r3 60:r2 62:r2");
-    clear_rows(p, kChordCh, 32, 63);
     write_riser(p, kChordCh, 32, 63, 8);
     write_pluck_arps(p, kTopCh, kMainChords, climbing_tones, 1, 16);
 }
@@ -104,13 +155,12 @@
     // breakdown and the lead's pickup enters.
     write_drums(p, kDrumCh, "40:g 46:g 56:g");
     write_stabs(p, kMainChords, stab_rows, 3);
-    put_note(p, 48, kChordCh, kPad, chord_named("F").pad_root, kSetVolume, 8);
-    for (int r = 49; r <= 63; ++r) put_fx(p, r, kChordCh, kExtended, ext(kFineVolumeUp, 1));
+    write_pad_swell(p, "F", 48, 63, 8);
     clear_rows(p, kBassCh, 48, 63);
     put_note(p, 48, kBassCh, kBass, chord_named("G").bass_root);
-    for (int r = 50; r <= 55; ++r) put_fx(p, r, kBassCh, kPortaDown, 0x04);
+    hold_fx(p, kBassCh, 50, 55, kPortaDown, 0x04);
     put_note(p, 56, kBassCh, 0, chord_named("F").bass_root, kTonePorta, 0x08);
-    for (int r = 57; r <= 63; ++r) put_fx(p, r, kBassCh, kTonePortaSlide, 0x01);
+    hold_fx(p, kBassCh, 57, 63, kTonePortaSlide, 0x01);
     write_drums(p, kTopCh, "6:H 10:H 18:H 22:H 30:H 34:H 38:H 42:H 46:H");
     write_melody(p, kTopCh, kLead, "50:B-2 52:C-3 54:D-3 56:E-3", 20, 0x32);
 }
@@ -123,21 +173,17 @@
     // takes the time of two ordinary rows) and rolls into the next section.
     write_drums(p, kDrumCh,
                 "32:S 40:S 44:S 48:S 50:S 52:S 54:S 56:r3 57:r3 58:r2 59:r2 60:S 61:S 62:r1 63:r1");
-    put_fx(p, 60, kDrumCh, kExtended, ext(kPatternLoop, 0));
-    put_fx(p, 61, kDrumCh, kExtended, ext(kPatternLoop, 1));
-    put_fx(p, 60, kBassCh, kSetSpeed, 3);
-    put_fx(p, 62, kBassCh, kSetSpeed, 6);
+    write_stutter(p, 60, 61);
     // Bass: long roots joined by glides that step through the semitones.
-    put_note(p, 0, kBassCh, kBass, chord_named("F").bass_root, kExtended, ext(kGlissando, 1));
-    write_glide(p, 12, kBassCh, 0, chord_named("G").bass_root, 0x10, 15);
-    write_glide(p, 28, kBassCh, 0, chord_named("Em").bass_root, 0x10, 31);
-    write_glide(p, 44, kBassCh, 0, chord_named("Am").bass_root, 0x10, 47);
+    put_note(p, 0, kBassCh, kBass, chord_named(chords[0]).bass_root, kExtended, ext(kGlissando, 1));
+    for (int bar = 0; bar + 1 < kBars; ++bar)
+        write_bar_glide(p, bar, 12, 0, chords[bar + 1], 0x10);
     put_fx(p, 56, kBassCh, kExtended, ext(kGlissando, 0));
     // Pad: the chord's third, shimmering with a gentle sine tremolo.
     for (int bar = 0; bar < 4; ++bar) {
         Chord c = chord_named(chords[bar]);
-        put_note(p, bar * 16, kChordCh, kPad, c.pad_root + c.third, kTremolo, 0x42);
-        for (int r = 1; r < 16; ++r) put_fx(p, bar * 16 + r, kChordCh, kTremolo, 0);
+        put_note(p, bar_row(bar), kChordCh, kPad, c.pad_root + c.third, kTremolo, 0x42);
+        hold_fx(p, kChordCh, bar_row(bar) + 1, bar_end(bar), kTremolo, 0);
     }
     replace_fx(p, 63, kChordCh, kPatternBreak, 0);  // row 63 anyway: numbering stays intact
     // Lead: the breakdown theme, sung softly, fading at the end.
